The tests for the typed amount fields judge one text at a time, but a user types key by key, and whatever a check writes back becomes the field's next text. Today no test follows a number as it grows, none reads a clean text or a replacement a second time, and a warning from the number reader is matched only up to its first full stop. Please cover a field in use: typing towards a number stays silent, a hopeless text warns at the right key, written-back text is accepted, warnings match in full, and two fields keep separate remembered texts.

The table test for `normalizeTypedNumber` treats each row as a single reading: a text goes in, and the warning, the clean text and the value come out. That is right for the individual rules, but it says little about a field in use. There the text grows one character at a time, and the result of one check is the input of the next. I want the tests to cover that second view without weakening the first.

The most concrete weakness is how a warning is compared. Both sides go through `section(u'.', 0, 0)`, which keeps everything before the first point. For the general message this means that the advice after the first sentence is never looked at. For the US row `1.2.3` it is worse. The expected text is `To many "."`, and its first point is the quoted one, so both sides shrink to `To many "` and anything after that point goes unchecked.

I keep that comparison, because it pins where the first sentence ends, and add two more for warning rows. The shown text must start with the row's literal exactly as written, so the US row now needs the closing quote as well. The shown text must also equal the whole catalog message. For the general case that is `NotANumberTyped`, and for a second decimal separator it is what `tooManySeparatorsWarning` gives for the row's format.

Copying the full general message into the table would be the alternative. It would repeat two long sentences in many rows and would break on any rewording of the advice. The header already declares both sources, so comparing with them is enough. The short literals still state independently which message a row expects. That the reader returns precisely the message of `tooManySeparatorsWarning` is my inference from the header, which describes it as the warning for a second decimal separator, but it is hard to read it any other way.

For rows without a warning, the clean text deserves a second look. The header says that it replaces the field's text and that the value is the clean text's value. Two properties follow. First, `parseAmount` on the clean text must give the same optional value, including no value for an unfinished text. Secondly, reading the clean text again must give no warning, the same clean text and the same value.

Take `1.234.567,89` in DK. The present checks would compare the clean text with `1234567,89` and the value with 12345678900, and then stop. With the added checks, `1234567,89` goes through `parseAmount` and through the reader once more, and both must again give 12345678900. For an unfinished text such as `-` there is no digit, so `parseAmount` gives nothing, which agrees with the missing value. The same two properties therefore hold for unfinished rows without any special branch.

I also add a few rows that stretch the rules. Numbers with two thousands separators appear in all three formats, because a reader that handles one group may still fail on the second. A tab followed by `kr 1,2,3` must not spoil the `12,50` before it, while `kr` before a tab must still warn. A double minus, a US group of two digits before the point, and a point in NO all break the documented grammar, so they get the general warning.

Typing key by key needs its own test, because the interesting texts are the ones between the first key and the finished number. A small helper gives the successive beginnings of a text. For `-1.234.567,8901` in DK these run from `-` through `-1.2` and `-1.234.567,` to the whole text. Each of them is either a number or can still become one, so none may warn. Only the last one is compared with a clean text and a value, here -12345678901 ten-thousandths.

I deliberately do not demand a particular value for the texts in between. `-1 ` in NO ends in a blank, which the number reader ignores around a number, so it probably already has a value, while `-1.` in DK is unfinished. The promise that matters to the user is that no warning interrupts the typing, and asking for more would pin details that nobody has stated.

The counterpart is the key at which a number becomes impossible. In DK, `1.23` may still become `1.234`, but `1.23,` cannot, so the warning belongs to the fifth character of `1.23,4`. Likewise `1.234` is a number and `1.2345` is not, which puts the first warning at length six. The test states the length of the first text that warns and compares `has_value()` with it for each length. That catches a late warning, an early one, and one that disappears again as the user types on.

For the key check, `runKeyReleases` is the right place for the general rules, since the tests that go through it then gain them at once. It now keeps its own record of the last passing text and compares it with `lastPassed()` after each step, whether that step passed or warned. Before this, a wrongly remembered text would show in such a run only if a later step happened to fail on a second comma.

After a warning, the replacement becomes the field's text, so it must itself be acceptable. I give it to a fresh `AmountKeyCheck` instead of the one under test. Using the same object would record the replacement as passed and change what the following step puts back. In the existing run, `8-` gives `8`, and a fresh object must accept `8` without a warning while the shared one still remembers its own `8`.

A longer run then joins these rules together. After `12,5,` the field holds `12,5`, and typing on to `12,56` must move the remembered text, so `12,56,` puts back `12,56` and not `12,5`. A minus turns `12,56` into `12.56`, and because the point starts a new run, `12.567,` still passes and only `12.567,,` fails, with `12.567,` put back. Clearing the field is a passing check too, so a later `1,,` leaves it empty.

Finally, the header asks for one object per field, so a test uses two objects side by side. After `12,5` in one and `7` in the other, a second comma in each must restore that field's own text. A shared or static remembered text would pass a test with a single object and fail this one. Production code stays as it is, and the expectations rest on the documented contract and on behaviour that the existing cases already establish.

@@ -27,6 +27,16 @@
 QString warningText(const std::optional<MessageText>& warning)
 {
     return warning ? tr(*warning, Language::DK) : QString();
+}
+
+// The texts a field holds while the given text is typed from the left: the first character, the
+// first two and so on, up to the whole text.
+std::vector<QString> textsWhileTyping(const QString& typed)
+{
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        texts.push_back(typed.left(length));
+    return texts;
 }
 
 TEST(NormalizeTypedNumber, ReadsTypedTextsByTheNumberFormat)
@@ -49,6 +59,11 @@
         {US, u"-0.5", u"-0.5", -5000, nullptr},
         {NO, u"1 234,50", u"1234,50", 12345000, nullptr},
         {NO, u"-1 000", u"-1000", -10000000, nullptr},
+        // Several groups, and a tab that hides a text which is no number.
+        {DK, u"1.234.567,89", u"1234567,89", 12345678900, nullptr},
+        {US, u"1,234,567.89", u"1234567.89", 12345678900, nullptr},
+        {NO, u"1 234 567,89", u"1234567,89", 12345678900, nullptr},
+        {DK, u"12,50\tkr 1,2,3", u"12,50", 125000, nullptr},
         // On the way to a number: nothing is read yet, and nothing is said.
         {DK, u"-", u"-", none, nullptr},
         {DK, u"1.", u"1.", none, nullptr},
@@ -64,25 +79,39 @@
         {DK, u"1,234.50", nullptr, none, u"Teksten kan ikke læses som et tal."},
         {US, u"$1,234.50", nullptr, none, u"Teksten kan ikke læses som et tal."},
         {NO, u"kr 1.234,50", nullptr, none, u"Teksten kan ikke læses som et tal."},
+        {NO, u"1.5", nullptr, none, u"Teksten kan ikke læses som et tal."},
+        {US, u"1,23.4", nullptr, none, u"Teksten kan ikke læses som et tal."},
+        {DK, u"--5", nullptr, none, u"Teksten kan ikke læses som et tal."},
+        {DK, u"kr\t12,50", nullptr, none, u"Teksten kan ikke læses som et tal."},
         {DK, u"1,2,3", nullptr, none, u"For mange kommaer! "},
         {US, u"1.2.3", nullptr, none, u"To many \".\""},
         {NO, u"1,2,3", nullptr, none, u"To many \",\""},
     };
-    // Each row is checked on its own. Only the warning's first sentence has to match, and for a
-    // warning row neither the clean text nor the value is checked.
+    // Each row is checked on its own. A warning row must give its warning and no value; its clean
+    // text is not checked, since the field keeps its text.
     for (const auto& c : cases) {
         const NumberReadResult r = normalizeTypedNumber(QString::fromUtf16(c.typed), c.fmt);
         // One loop covers every row, so the format code and the typed text label each failure.
         const auto where = ::testing::Message() << numberFormatCode(c.fmt).toStdString() << " "
                                                 << QString::fromUtf16(c.typed).toStdString();
-        // A warning is named by its first sentence.
+        // A warning is named by its first sentence here; its whole text is compared below.
         EXPECT_EQ(warningText(r.warning).section(u'.', 0, 0),
                   c.warning ? QString::fromUtf16(c.warning).section(u'.', 0, 0) : QString())
             << where;
         // A result may carry a value or a warning, never both.
         EXPECT_FALSE(r.value && r.warning) << where;
-        if (c.warning)
+        if (c.warning) {
+            // The first sentence ends at the first point, and in the US text that is the quoted
+            // one, so the whole text is compared with the catalog's message too.
+            const QString expected = QString::fromUtf16(c.warning);
+            const MessageText& message = warningText(NotANumberTyped).startsWith(expected)
+                                             ? NotANumberTyped
+                                             : tooManySeparatorsWarning(c.fmt);
+            const QString shown = warningText(r.warning);
+            EXPECT_TRUE(shown.startsWith(expected)) << where << ": " << shown.toStdString();
+            EXPECT_EQ(shown, warningText(message)) << where;
             continue;
+        }
         EXPECT_EQ(r.clean, QString::fromUtf16(c.clean)) << where;
         // ASSERT ends this row's checks when converts() disagrees, so tenThousandths is only read
         // where a value is expected. For example, DK "1.234,50" must give 12345000, that is
@@ -93,6 +122,62 @@
             // -10000000.
             EXPECT_EQ(r.value->tenThousandths(), *c.value) << where;
         }
+        // The value is the clean text's own, and an unfinished text has none.
+        EXPECT_EQ(r.value, parseAmount(r.clean, c.fmt)) << where;
+        // The clean text becomes the field's text, so reading it again must change nothing.
+        const NumberReadResult again = normalizeTypedNumber(r.clean, c.fmt);
+        EXPECT_FALSE(again.warning) << where;
+        EXPECT_EQ(again.clean, r.clean) << where;
+        EXPECT_EQ(again.value, r.value) << where;
+    }
+}
+
+// A number typed key by key. Each text on the way is a number or can still become one, so none may
+// warn. Only the finished text is compared with a clean text and a value.
+TEST(NormalizeTypedNumber, NoTextOnTheWayToANumberWarns)
+{
+    const struct {
+        NumberFormat fmt;
+        const char16_t* typed;
+        const char16_t* clean;
+        std::int64_t value;
+    } cases[] = {
+        {DK, u"-1.234.567,8901", u"-1234567,8901", -12345678901},
+        {US, u"-1,234,567.8901", u"-1234567.8901", -12345678901},
+        {NO, u"-1 234 567,8901", u"-1234567,8901", -12345678901},
+        {DK, u"0,05", u"0,05", 500},
+    };
+    for (const auto& c : cases) {
+        const std::string format = numberFormatCode(c.fmt).toStdString();
+        NumberReadResult last;
+        for (const QString& text : textsWhileTyping(QString::fromUtf16(c.typed))) {
+            last = normalizeTypedNumber(text, c.fmt);
+            EXPECT_FALSE(last.warning) << format << " " << text.toStdString();
+        }
+        EXPECT_EQ(last.clean, QString::fromUtf16(c.clean)) << format;
+        ASSERT_TRUE(last.value) << format;
+        EXPECT_EQ(last.value->tenThousandths(), c.value) << format;
+    }
+}
+
+// The key that rules a number out warns, no key before it does, and typing on does not help: DK
+// "1.23" may still become "1.234", but "1.23," may not.
+TEST(NormalizeTypedNumber, WarnsFromTheFirstKeyThatRulesANumberOut)
+{
+    const struct {
+        NumberFormat fmt;
+        const char16_t* typed;
+        qsizetype firstWarning; // the length of the first text that warns
+    } cases[] = {
+        {DK, u"12x50", 3},  {DK, u"12-5", 3},   {DK, u"1.2345", 6}, {DK, u"1.23,4", 5},
+        {DK, u"1,2,3", 4},  {US, u"1,23.4", 5}, {US, u"1.2.3", 4},  {NO, u"1 23,4", 5},
+    };
+    for (const auto& c : cases) {
+        for (const QString& text : textsWhileTyping(QString::fromUtf16(c.typed))) {
+            const NumberReadResult r = normalizeTypedNumber(text, c.fmt);
+            EXPECT_EQ(r.warning.has_value(), text.size() >= c.firstWarning)
+                << numberFormatCode(c.fmt).toStdString() << " " << text.toStdString();
+        }
     }
 }
 
@@ -110,12 +195,17 @@
 void runKeyReleases(const std::vector<KeyRelease>& steps)
 {
     AmountKeyCheck check;
+    QString passed; // the text the check should remember
     for (const KeyRelease& step : steps) {
         const QString text = QString::fromUtf16(step.fieldText);
         const AmountKeyCheckResult r = check.check(text);
         EXPECT_EQ(warningText(r.warning),
                   step.warning ? QString::fromUtf16(step.warning) : QString())
             << text.toStdString();
+        // A passing text is remembered as typed; a warning leaves the remembered text alone.
+        if (!step.warning)
+            passed = text;
+        EXPECT_EQ(check.lastPassed(), passed) << text.toStdString();
         if (!step.warning) {
             // A step that passes must not propose any replacement text.
             EXPECT_FALSE(r.replacement) << text.toStdString();
@@ -126,6 +216,10 @@
         // instead of reading an empty optional.
         ASSERT_TRUE(r.replacement) << text.toStdString();
         EXPECT_EQ(*r.replacement, QString::fromUtf16(step.replacement)) << text.toStdString();
+        // The replacement becomes the field's text, so it must pass in its turn. A fresh object
+        // checks it, which keeps the remembered text of this run as it is.
+        AmountKeyCheck fresh;
+        EXPECT_FALSE(fresh.check(*r.replacement).warning) << text.toStdString();
     }
 }
 
@@ -202,6 +296,37 @@
                     {u"8,1,2", commas, Buttons::Ok, u"8"}});
 }
 
+// A field in use: the user types on from each replacement, and the remembered text follows. The
+// full stop a minus leaves starts a new run, so one more comma passes after it.
+TEST(AmountKeyCheck, TypingGoesOnFromTheReplacement)
+{
+    runKeyReleases({{u"12,5", nullptr, Buttons::Ok, nullptr},
+                    {u"12,5,", commas, Buttons::Ok, u"12,5"},
+                    {u"12,56", nullptr, Buttons::Ok, nullptr},
+                    {u"12,56,", commas, Buttons::Ok, u"12,56"},
+                    {u"12,56-", minus, Buttons::Cancel, u"12.56"},
+                    {u"12.567", nullptr, Buttons::Ok, nullptr},
+                    {u"12.567,", nullptr, Buttons::Ok, nullptr},
+                    {u"12.567,,", commas, Buttons::Ok, u"12.567,"},
+                    {u"", nullptr, Buttons::Ok, nullptr}, // the user clears the field
+                    {u"1,,", commas, Buttons::Ok, u""}});
+}
+
+// One object per field: a second comma puts back the text of its own field, not the other's.
+TEST(AmountKeyCheck, TwoFieldsKeepTheirOwnTexts)
+{
+    AmountKeyCheck first;
+    AmountKeyCheck second;
+    first.check(QStringLiteral("12,5"));
+    second.check(QStringLiteral("7"));
+    const AmountKeyCheckResult inFirst = first.check(QStringLiteral("12,5,"));
+    const AmountKeyCheckResult inSecond = second.check(QStringLiteral("7,,"));
+    ASSERT_TRUE(inFirst.replacement);
+    EXPECT_EQ(*inFirst.replacement, QStringLiteral("12,5"));
+    ASSERT_TRUE(inSecond.replacement);
+    EXPECT_EQ(*inSecond.replacement, QStringLiteral("7"));
+}
+
 // lastPassed starts empty, takes a passing text as typed (letters included), and keeps it through
 // a failing check.
 TEST(AmountKeyCheck, RemembersThePassedText)
